The renderer state window's test checks a primitive type choice only while the spectrum is not frozen. Also cover a choice made while it is frozen, where every history row must take it, and one made after unfreezing, so a regression there gets noticed.

The present checks on RowPrimitiveTypes expect row 0 to be D3DPT_LINESTRIP and row 63 to be D3DPT_TRIANGLESTRIP, with the failure message "not frozen: the newest row only". That message implies a second behaviour, and SpectrumState documents it: while Frozen is set, SelectRowPrimitiveType gives the choice to every row at once. These checks do not exercise that case, so a handler that wrote entry 0 directly would still satisfy them.

I continue in the same test, right after the unfrozen check, because the window, the spectrum and the selected item are already in place there. The starting values need care. At this point row 0 is a line strip and row 63 is a triangle strip, so simply freezing and choosing item 2 would leave row 63 at the value it already had and prove nothing about it. I therefore fill the array with D3DPT_LINESTRIP first, so that each row has to change. Assigning RGObject's item 2 is also a real change of selection, which TRadioGroup needs before it raises OnClick.

I compare the whole array with an expected std::array of kHistoryRows entries instead of sampling two rows, so a loop that stops early or skips a row in the middle also fails. This needs the array header, which I include directly. With all rows at line strip and Frozen true, item 2 must give D3DPT_TRIANGLESTRIP in all 64 entries. A handler that ignored Frozen would give it in entry 0 only, and the comparison would fail.

The return to normal is worth pinning down as well. With Frozen false again, item 1 must make entry 0 a line strip, while entries 1 to 63 keep the triangle strips they got during the freeze. Clearing the flag also means that the full-screen button click that follows runs with the spectrum unfrozen, as it does today. The existing checks on rows 0 and 63 stay as they are, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -138,6 +139,22 @@
   EXPECT_EQ(spectrum.RowPrimitiveTypes[63], D3DPT_TRIANGLESTRIP)
       << "not frozen: the newest row only";
 
+  // While frozen every row takes the choice at once. The rows start as line strips, so that each
+  // one has to change, and whole arrays are compared, so that no row in between is missed.
+  spectrum.RowPrimitiveTypes.fill(D3DPT_LINESTRIP);
+  spectrum.Frozen = true;
+  window->RGObject->setItemIndex(2);
+  std::array<int32_t, kHistoryRows> expected{};
+  expected.fill(D3DPT_TRIANGLESTRIP);
+  EXPECT_EQ(spectrum.RowPrimitiveTypes, expected) << "frozen: every row";
+
+  // No longer frozen, the choice goes to the newest row again; the others keep what they took
+  // during the freeze.
+  spectrum.Frozen = false;
+  window->RGObject->setItemIndex(1);
+  expected[0] = D3DPT_LINESTRIP;
+  EXPECT_EQ(spectrum.RowPrimitiveTypes, expected) << "after the freeze: the newest row only";
+
   window->TlFullSc->click();
   // Stops here if the click sent nothing, before keys[0] is read.
   ASSERT_EQ(keys.size(), 1u);
